The tests for changing a device's network settings without a login leave room for a wrong reader or writer. No case has an answer whose id matches only in its low byte, a sequence number wrong in its top byte, a header one byte short, or a record that gives just one of its two MACs. The settings text is not checked for ports or limits written under each other's names, or for quotes in a user name. Please cover these cases, because a mistake there applies settings wrongly or trusts the wrong device's reply.

The answer table already has the right shape: each row holds a datagram, the expected ENetCommonAnswer and the expected "Ret". What it lacks is rows close to the boundaries. Several rejection rows differ from a good answer in a way that even a careless reader would notice, so they say little about which bytes are actually compared.

The id shows this well. The rejected ids are 1532 and 1531, which are FC 05 and FB 05 in the datagram, while 1533 is FD 05. The high byte is the same in all three, so a reader that looked only at the low byte would pass both rows. Id 1277 is 0x04FD and goes out as FD 04. Such a reader would take it for 1533, whereas the right result is Other with ret 0.

The sequence number has the mirror-image gap. The row for an earlier request uses kSequence - 1, and with kSequence at 0x01020304 that gives 0x01020303, which differs only in the lowest byte. A reader that kept just the low 16 bits would still reject it. I add 0x00020304, made by flipping one bit of the top byte, and 0x04030201, which has the right bytes in the wrong order. Both are non-zero, so neither can be excused as an answer that echoes no number.

The row for a datagram shorter than a header sends three bytes. Any plausible length check rejects three bytes, including one that asks for too few. Cutting a header-only datagram to 19 bytes puts the case directly below the 20-byte header. I do not add a row for exactly 20 bytes, because the header comment does not say whether an empty body is unreadable or simply not an answer, and I do not want to invent that contract.

The body length needs a pair of rows. The sample body {"Ret": 100, "MAC": "00:12:2c:00:00:01"} has 40 characters. An announced length of 40 leaves the whole object without its closing NUL, so the result is Answer with 100. A length of 39 drops the closing brace, so the result is Unreadable with 0. The existing row announces 5, far from that edge, and would not notice a reader that is off by one.

For the MAC, the rows near my insertion cover an absent MAC and one that is a number. An empty text and a MAC missing its last two digits are different mistakes: a comparison that accepts a prefix would let both through. Both rows expect Other. I leave out a MAC with extra digits, since the near misses I add already call for an exact comparison.

I also want the match checked with the capital letter on the answer's side. An answer carrying 00:12:2C:00:00:02 has to match the record's DvrMac, which is written with a small c and dashes. This makes the comment above the table inaccurate, because it says the cases use small letters. I reword it to say that letter case and separators differ between the record and the cases, which covers both directions.

A refusal may arrive as a negative "Ret", and the header says ret holds the device's value. I use -5 rather than -1 because the loop probably starts ret at -1 before each call, and then an expected -1 could pass even if the reader never stored anything.

The last check passes a record with both MACs empty and expects Other, but it does not look at ret afterwards. It also leaves the half-filled records untested. The public header says the device is named by szMAC or szDvrMac, so either one should be enough, and the empty one must not let a stranger in. I turn this check into a test of its own with a small table, so that the record can vary while the datagrams stay fixed.

In that table, a record with only the first MAC accepts the first device's answer with 100 and rejects the second device's with 0. A record with only DvrMac does the reverse. The record that names no device keeps its check and its message, and now also has to leave ret at 0. I considered adding a record column to the main table instead, but every row there would then repeat the same two MACs.

The settings text carries a different risk. ULVR_DevNetCommonParam has a run of int32_t members with similar names, such as nHttpPort, nSSLPort and nUDPPort, so a writer could easily pass one in place of another. The settings test that ends just before my insertion probably checks only some of the values. I therefore give the numbers distinct values: if SSLPort and UDPPort were swapped, the text would show 34568 and 8443 in each other's place, and both checks would fail by name.

The same test takes in the remaining texts. A user name of ad"m\in comes back from cJSON_Parse unchanged only if the writer escapes the quote and the backslash. The gateway 0xFE01A8C0 has to appear as that eight-digit text. UseHSDownLoad left at zero has to be JSON false, since the header says it is sent as true or false.

I leave MonMode and TransferPlan out of the value checks. The search record keeps its monitoring mode as text, while this record has an integer, and the header does not spell out which form the request uses. The number check requires cJSON_IsNumber, so guessing wrong there would turn an open question into a failing test. Missing members give a failed check that names the key instead of a null dereference.

The new settings test calls std::snprintf, so I include <cstdio> next to <cstring> rather than rely on another header to bring it in. Nothing outside the tests changes. The expectations come from the two headers and the byte layout that Datagram writes, so I expect the present reader and writer to meet them, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,9 +93,54 @@
     cJSON_Delete(root);
 }
 
+TEST(ModifyDevNetCommon, settings_text_keeps_each_value_under_its_own_member)
+{
+    // The values all differ, so two members written under each other's names fail both checks.
+    ULVR_DevNetCommonParam p = Asked("00:12:2c:00:00:01", "00:12:2c:00:00:02");
+    p.uGateWay = 0xFE01A8C0u;
+    p.nHttpPort = 81;
+    p.nTCPPort = 34567;
+    p.nSSLPort = 8443;
+    p.nUDPPort = 34568;
+    p.nTCPMaxConn = 12;
+    p.nMaxBps = 4096;
+    // The quote and the backslash have to be escaped for the text to parse back to the same name.
+    std::snprintf(p.szUsername, sizeof p.szUsername, "%s", R"(ad"m\in)");
+    const std::string text = ULVR_LIB::NetCommonRequestText(p);
+    cJSON* root = cJSON_Parse(text.c_str());
+    ASSERT_NE(root, nullptr) << text;
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"HttpPort", 81},   {"TCPPort", 34567},  {"SSLPort", 8443},
+        {"UDPPort", 34568}, {"TCPMaxConn", 12}, {"MaxBps", 4096},
+    };
+    for (const auto& n : numbers) {
+        const cJSON* item = cJSON_GetObjectItem(root, n.key);
+        EXPECT_EQ(cJSON_IsNumber(item) ? item->valueint : -1, n.value) << n.key;
+    }
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"GateWay", "0xFE01A8C0"},
+        {"MAC", "00:12:2c:00:00:01"},
+        {"DvrMac", "00:12:2c:00:00:02"},
+        {"Username", R"(ad"m\in)"},
+    };
+    for (const auto& t : texts) {
+        const cJSON* item = cJSON_GetObjectItem(root, t.key);
+        EXPECT_STREQ(cJSON_IsString(item) ? item->valuestring : nullptr, t.value) << t.key;
+    }
+    // Left at zero: written as JSON false, neither dropped nor sent as a number.
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(root, "UseHSDownLoad")));
+    cJSON_Delete(root);
+}
+
 TEST(ModifyDevNetCommon, only_the_answer_of_the_device_asked_counts)
 {
-    // Capitals and dashes here against small letters, colons or no separators in the cases: the
+    // The case of the letters and the separators differ between this record and the cases: the
     // comparison has to look at the hex digits alone.
     const ULVR_DevNetCommonParam asked = Asked("00:12:2C:00:00:01", "00-12-2c-00-00-02");
     // An announced length of 5 cuts the body to {"Ret, which no longer parses, while 100000 is
@@ -114,10 +160,17 @@
         {"another device", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:03"})"), ENetCommonAnswer::Other, 0},
         {"no MAC", Datagram(1533, R"({"Ret": 100})"), ENetCommonAnswer::Other, 0},
         {"MAC not a text", Datagram(1533, R"({"Ret": 100, "MAC": 5})"), ENetCommonAnswer::Other, 0},
+        {"empty MAC", Datagram(1533, R"({"Ret": 100, "MAC": ""})"), ENetCommonAnswer::Other, 0},
+        {"start of the MAC", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00"})"), ENetCommonAnswer::Other, 0},
+        {"capitals", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2C:00:00:02"})"), ENetCommonAnswer::Answer, 100},
+        {"negative Ret", Datagram(1533, R"({"Ret": -5, "MAC": "00:12:2c:00:00:01"})"), ENetCommonAnswer::Answer, -5},
         {"our own request", Datagram(1532, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})"), ENetCommonAnswer::Other, 0},
         {"a search answer", Datagram(1531, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})"), ENetCommonAnswer::Other, 0},
         {"not NETIP", std::string("\x01") + Datagram(1533, "{}").substr(1), ENetCommonAnswer::Other, 0},
+        // 1277 is 0x04FD: its low byte is that of 1533, its high byte is not.
+        {"low id byte", Datagram(1277, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})"), ENetCommonAnswer::Other, 0},
         {"shorter than a header", std::string("\xFF\0\0", 3), ENetCommonAnswer::Other, 0},
+        {"one byte short of a header", Datagram(1533, "").substr(0, 19), ENetCommonAnswer::Other, 0},
         {"no JSON", Datagram(1533, "get lost"), ENetCommonAnswer::Unreadable, 0},
         {"body announced longer than sent", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", 100000),
          ENetCommonAnswer::Answer, 100},
@@ -125,6 +178,17 @@
          ENetCommonAnswer::Answer, 100},
         {"answers an earlier request", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", -1, kSequence - 1),
          ENetCommonAnswer::Other, 0},
+        // kSequence is 0x01020304: first its highest byte alone is wrong, then its bytes are reversed.
+        {"wrong high byte of the sequence",
+         Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", -1, kSequence ^ 0x01000000),
+         ENetCommonAnswer::Other, 0},
+        {"sequence in the other byte order",
+         Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", -1, 0x04030201), ENetCommonAnswer::Other, 0},
+        // The body has 40 characters: 40 leaves out only the NUL, 39 the closing brace as well.
+        {"length without the NUL", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", 40),
+         ENetCommonAnswer::Answer, 100},
+        {"length without the brace", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", 39),
+         ENetCommonAnswer::Unreadable, 0},
         {"body announced shorter than sent", Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})", 5),
          ENetCommonAnswer::Unreadable, 0},
     };
@@ -138,14 +202,35 @@
             << c.name;
         EXPECT_EQ(ret, c.ret) << c.name;
     }
-    int ret = -1;
-    const std::string accepted = Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})");
-    // The same datagram is accepted in the first case, so only the empty MACs of the record make
-    // the difference here.
-    EXPECT_EQ(ULVR_LIB::ReadNetCommonAnswer(accepted.data(), static_cast<int>(accepted.size()), Asked("", ""),
-                                            kSequence, ret),
-              ENetCommonAnswer::Other)
-        << "a record that names no device hears no answer";
+}
+
+TEST(ModifyDevNetCommon, a_record_hears_only_the_devices_it_names)
+{
+    const std::string first = Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:01"})");
+    const std::string second = Datagram(1533, R"({"Ret": 100, "MAC": "00:12:2c:00:00:02"})");
+    // The datagrams are fixed and each is accepted once, so only the MACs of the record make the
+    // difference. One MAC is enough to name a device; the empty one must let no other device in.
+    const struct {
+        const char* name;
+        const char* mac;
+        const char* dvrMac;
+        const std::string& datagram;
+        ENetCommonAnswer kind;
+    } cases[] = {
+        {"MAC alone", "00:12:2c:00:00:01", "", first, ENetCommonAnswer::Answer},
+        {"MAC alone, another device", "00:12:2c:00:00:01", "", second, ENetCommonAnswer::Other},
+        {"DvrMac alone", "", "00:12:2c:00:00:02", second, ENetCommonAnswer::Answer},
+        {"DvrMac alone, another device", "", "00:12:2c:00:00:02", first, ENetCommonAnswer::Other},
+        {"a record that names no device hears no answer", "", "", first, ENetCommonAnswer::Other},
+    };
+    for (const auto& c : cases) {
+        int ret = -1;
+        EXPECT_EQ(ULVR_LIB::ReadNetCommonAnswer(c.datagram.data(), static_cast<int>(c.datagram.size()),
+                                                Asked(c.mac, c.dvrMac), kSequence, ret),
+                  c.kind)
+            << c.name;
+        EXPECT_EQ(ret, c.kind == ENetCommonAnswer::Answer ? 100 : 0) << c.name;
+    }
 }
 
 }  // namespace
